The two tests in this file that end a hold of the motor model each carry their own copy of the same steps: capture stdout, put the good environment back, run a slice, collect the log. Each also spells out the same opening of the "hold ended" log line. In the parameterised test, the wait for the motor and the choice of expected log line sit inline among the checks, so its intent is hard to read. Please remove the duplication and make that test short. What is run, in what order, and what is checked must stay exactly as it is.

Both tests end the hold in the same way. They call testing::internal::CaptureStdout, give the good environment back with sim.set_env_input(good), run one kSlice, and later take the text with GetCapturedStdout. The order matters, because the capture has to begin before the environment changes, or the line printed at the hold's end could be missed. Today that rule is written twice, and nothing tells a reader that the two copies must agree.

The log line is duplicated as well. Both expectations start with "vela_mc: m motor model hold ended on a change of its environment; " and differ only in what follows. The parameterised test continues with "restarted the firmware's held command: " and the command, while the open-loop test says that Openloop is not restarted. If the simulation's wording changed, both literals would need the same correction. They are also wrapped at different places, which makes them awkward to compare by eye.

lines_with has a smaller awkwardness. It takes the text to look for as a parameter, yet both calls pass "hold ended". The parameter suggests a generality that the file does not use, and it leaves each test to pick the right search text. A function that finds the lines about a hold's end says more at the call site and cannot be given a wrong text.

The parameterised test then mixes three concerns. It drives the simulation, it loops until the motor follows the command or kFollowBound is used up, and it works out from row.given and row.command which line to expect, with two separate EXPECT_EQ calls in the branches. The sequence itself is simple, but the reader has to separate it from the bookkeeping.

I put the shared steps into a member of HeldController, since both fixtures derive from it and it already owns sim. log_of_hold_end takes the good environment and a callable, runs the callable after the first slice, and returns the captured text. The callable is needed because the parameterised test goes on capturing while it gives a late command and waits for the motor, whereas the open-loop test stops after the one slice and passes an empty lambda.

A simpler helper that captures only the first slice would not do. The parameterised test would then no longer see a "hold ended" line printed during the wait, so a second or late line would go unnoticed. That would loosen the check. With the callable inside the capture, the captured span is the same as today, up to and including the last slice that shows the motor staying at its command.

I also consider keeping the good environment as a fixture member, so that ending the hold needs no argument. hold already returns that environment, however, and both tests already keep it in a local. Passing it on keeps the data flow visible and adds no state to the fixture, so I leave hold as it is.

For the text, hold_end_line builds the full line from its fixed beginning and the outcome, and hold_end_lines_in collects every line of the log that contains "hold ended". I deliberately keep the search looser than the expected line. If the simulation printed a differently worded line about the hold's end, the search would still find it and the comparison would fail. Searching for the whole expected beginning would hide such a line.

The wait loop becomes run_until_followed in HoldEnd, next to follows, which it calls. It tests follows before it runs anything, so a motor that already does what the command asks costs no extra slice, and it returns the time it has run. The test still needs that number for the failure message, so waited stays a local outside the lambda and is assigned inside it. The lambda captures by reference and is called before log_of_hold_end returns, so no reference outlives its target.

The choice of the expected lines becomes expected_hold_end_lines. It returns an empty vector when the command is given after the hold or when there is none, and otherwise a single line naming the speed or the position. This is the old condition negated: the present code expects a line when row.given is Given::WhileHeld and row.command is not Command::None, and the early return takes the complement. Given has only to be compared with AfterTheHold, because the row's command is given either while held or after the hold.

Take a row with Command::Speed and Given::WhileHeld. At present the first branch builds make_string("speed", rpm_t(kCommandedRpm)) and expects exactly one line, the common beginning followed by "restarted the firmware's held command: " and that text. Under the new code the early return does not apply, the same make_string call supplies the same text, and hold_end_line puts the same beginning in front, so the expected vector is equal element by element.

Take the same command with Given::AfterTheHold. At present the else branch expects std::vector<std::string>{}, and under the new code the early return yields an empty vector too. In both versions the command is given after the first slice and before the wait, while stdout is still captured. A row with Command::None ends in the same empty expectation whichever way it is given, and its follows asks for a speed of exactly zero.

Some details need care. hold_end_line takes a std::string_view, and in the speed and position case it views a temporary string. That is safe because the function copies it into its result before the full expression ends. The concatenation needs an explicit std::string, since a literal and a string_view do not add up directly. The string_view header stays in use through this parameter, and no new include is necessary.

No new test case is called for, because the existing tests are what pins the behaviour down. They should go on asserting the complete line, the single occurrence and the absence of any line where nothing is restarted, with the log still printed on failure. The only thing a developer would notice is the expression text that a failed EXPECT_EQ prints, which names the new helpers in place of hold_ends and lines_with. Nothing outside the tests changes, so the firmware and the simulation are not affected.

@@ -58,11 +58,18 @@
   return std::fmin(d, 360.0f - d);
 }
 
-std::vector<std::string> lines_with(const std::string& log, std::string_view text) {
+// The line the simulation logs as the hold of the model "m" ends; `outcome` is what it says of
+// the firmware's command.
+std::string hold_end_line(std::string_view outcome) {
+  return "vela_mc: m motor model hold ended on a change of its environment; " + std::string(outcome);
+}
+
+// Every line of the log about the end of a hold, whatever else it says.
+std::vector<std::string> hold_end_lines_in(const std::string& log) {
   std::vector<std::string> found;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(text) != std::string::npos) found.push_back(line);
+    if (line.find("hold ended") != std::string::npos) found.push_back(line);
   }
   return found;
 }
@@ -94,6 +101,17 @@
     return good;
   }
 
+  // Ends the hold with the environment `good`, runs one slice and then calls `afterwards`;
+  // returns what was printed from the change of the environment to the end of that call.
+  template <class Afterwards>
+  std::string log_of_hold_end(const vela::env_state_t& good, Afterwards afterwards) {
+    testing::internal::CaptureStdout();
+    sim.set_env_input(good);
+    sim.run(kSlice);
+    afterwards();
+    return testing::internal::GetCapturedStdout();
+  }
+
   template <class Value, class Read>
   Value on_firmware(Read read) {
     return vela::read_on_sim_thread_and_wait<Value>(sim, read);
@@ -131,6 +149,25 @@
              std::fabs(output_rpm()) < 0.1f * kCommandedRpm;
     }
     return output_rpm() == 0.0f;
+  }
+
+  // Runs until the motor does what the command asks, at most for the bound; returns the time run.
+  milliseconds run_until_followed(Command command) {
+    milliseconds waited{0};
+    while (!follows(command) && waited < kFollowBound) {
+      sim.run(kSlice);
+      waited += kSlice;
+    }
+    return waited;
+  }
+
+  // The simulation tells of the command it restarts: the one the firmware holds as the hold
+  // ends. Where the firmware holds none by then, it says nothing.
+  std::vector<std::string> expected_hold_end_lines(const Row& row) const {
+    if (row.given == Given::AfterTheHold || row.command == Command::None) return {};
+    const std::string command = row.command == Command::Speed ? app_utils::make_string("speed", rpm_t(kCommandedRpm))
+                                                              : app_utils::make_string("position", degree_t(target));
+    return {hold_end_line("restarted the firmware's held command: " + command)};
   }
 
   float target = 0.0f;         // the position command's, in the firmware's terms
@@ -148,33 +185,19 @@
     sim.run(kHeld);
   }
 
-  testing::internal::CaptureStdout();
-  sim.set_env_input(good);
-  sim.run(kSlice);
-  if (row.given == Given::AfterTheHold) give(row.command);
   milliseconds waited{0};
-  while (!follows(row.command) && waited < kFollowBound) {
+  const std::string log = log_of_hold_end(good, [&] {
+    if (row.given == Given::AfterTheHold) give(row.command);
+    waited = run_until_followed(row.command);
+    // A motor that comes to its command must stay there.
     sim.run(kSlice);
-    waited += kSlice;
-  }
-  // A motor that comes to its command must stay there.
-  sim.run(kSlice);
-  const std::string log = testing::internal::GetCapturedStdout();
+  });
 
   EXPECT_TRUE(follows(row.command)) << row.name << ": " << output_rpm() << " rpm, output at " << output_degrees()
                                     << " deg (from " << start_degrees << " deg), " << waited.count()
                                     << " ms after the environment came back";
   EXPECT_EQ(faults_recorded(), 0u) << "the newest fault: " << Enumatic<vela::FaultType>::to_string(newest_fault());
-  const std::vector<std::string> hold_ends = lines_with(log, "hold ended");
-  if (row.given == Given::WhileHeld && row.command != Command::None) {
-    const std::string command = row.command == Command::Speed ? app_utils::make_string("speed", rpm_t(kCommandedRpm))
-                                                              : app_utils::make_string("position", degree_t(target));
-    EXPECT_EQ(hold_ends, std::vector<std::string>{"vela_mc: m motor model hold ended on a change of its environment; "
-                                                  "restarted the firmware's held command: " + command})
-        << log;
-  } else {
-    EXPECT_EQ(hold_ends, std::vector<std::string>{}) << log;
-  }
+  EXPECT_EQ(hold_end_lines_in(log), expected_hold_end_lines(row)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,14 +226,10 @@
     vela::vela_mc.foc_instance().set_openloop(units::current::ampere_t(2.0f), rpm_t(500.0f));
   });
   sim.run(kHeld);
-  testing::internal::CaptureStdout();
-  sim.set_env_input(good);
-  sim.run(kSlice);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lines_with(log, "hold ended"),
-            std::vector<std::string>{"vela_mc: m motor model hold ended on a change of its environment; the firmware's "
-                                     "held command Openloop is not restarted: it is none of the motion packets' "
-                                     "commands, which alone are given again"})
+  const std::string log = log_of_hold_end(good, [] {});
+  EXPECT_EQ(hold_end_lines_in(log),
+            std::vector<std::string>{hold_end_line("the firmware's held command Openloop is not restarted: it is none "
+                                                   "of the motion packets' commands, which alone are given again")})
       << log;
 }
 
